A memoboard with no usable colour in the settings opens with a black background. It turns white as soon as its open window refreshes its name and colour, for example after a rename that arrives from another computer through the notes folder. Nobody chose white, and the same memoboard is black again when its window is next created. The window should keep showing black for such a memoboard after a refresh, just as when it opens, so that a rename does not look like a colour change. Memoboards with a valid stored colour must look as they do today.

The window reads its name and colour from the registry in two places, and the two reads do not agree. The constructor calls memoboardColor(n, 12), while namesChanged() calls memoboardColor(m_number, 15). The second argument is what the registry returns when the settings hold no colour for that memoboard, or hold a value outside the palette. In the palette, 12 is Black and 15 is White, so the same missing setting gives two different backgrounds, depending on which function read it last.

Take a memoboard 1 that has a name but no colour entry. The constructor sets m_color to 12, and background() returns black. Then its name changes in the notes folder and the hub calls namesChanged() on the open window. Under the present lines m_color becomes 15, and the centralWidget()->update() at the end of the function repaints the board in white, although only the name changed. With the same fallback in both reads, m_color stays 12 and the repaint gives the same black as before.

Now take a memoboard whose stored colour is 4. Both reads return 4, because the fallback is not used for a valid index, so this memoboard looks the same before and after my change. The same holds for a memoboard whose user really chose White: 15 is a valid stored value and comes back as 15. A hand-edited value such as 40 is outside the palette and follows the missing case, so today it gives 12 at opening and 15 after a refresh, and it will give 12 both times.

Black is the right value to settle on, not White. The constructor uses 12, and background() falls back to 12 when m_color is not a valid index, so two of the three places already agree. The registry also documents 12 as the default for the window and 15 as the default elsewhere, and namesChanged() is plainly window code. Choosing 15 everywhere would change how an uncoloured memoboard looks when it opens, which is the behaviour worth keeping.

The smallest fix would replace the 15 with a 12 in namesChanged(). That cures the symptom but leaves the cause in place: two copies of the same pair of registry calls, each with its own literal. I prefer one file-local function that reads the name and the colour together, used by both the constructor and namesChanged(), so that opening and refreshing cannot drift apart again. The name is read with kNameBufferTitle in both places today, so the shared function changes nothing about names.

The fallback itself becomes a named constant, defined as Palette::Black, and background() uses it in place of its bare 12. The validity check in background() stays, because m_color is a public member and can be set without going through the registry. Everything new lives in an unnamed namespace in this source file, so the class declaration needs no change and callers of namesChanged() compile as before.

The order in the constructor matters. The comment there says that the name must be set before setUpWindow and loadNotes run, so the new read stands exactly where the two old assignments stood. In namesChanged() the read likewise still comes before setWindowTitle and the repaint. The wrong m_color probably also reaches the properties dialog as its starting colour, in which case accepting the dialog after such a refresh could store White for good. Keeping m_color at 12 removes that risk too, but I would confirm it in the dialog's code.

A test should create a window for a memoboard with a name and no colour entry, check that m_color is 12, change the name in the registry without giving it a colour, call namesChanged(), and then check that m_name is the new name and m_color is still 12. A second case should store an out-of-palette value and expect 12 before and after the refresh. A third should store 15 and expect 15 both times, so that a chosen White is not mistaken for a missing colour. It still has to be checked that no existing test relies on the refresh giving 15 for a missing colour.

@@ -17,12 +17,34 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// The colour the window shows for a memoboard that has no colour in the settings, or one outside
+// the palette.
+constexpr int kFallbackColor = Palette::Black;
+
+// What the window shows of its memoboard's entry in the registry.
+struct MemoboardLook {
+    QString name;
+    int color;
+};
+
+// Opening the window and refreshing it both read the registry through here: with a fallback
+// colour of its own, a refresh would repaint a memoboard whose colour nobody changed.
+MemoboardLook readLook(int n)
+{
+    return {memoboardName(n, kNameBufferTitle), memoboardColor(n, kFallbackColor)};
+}
+
+} // namespace
+
 MemoboardWindow::MemoboardWindow(NoteHost& main, int n) : NoteBoardWindow(main, n), m_number(n)
 {
     // The name must be there before setUpWindow and loadNotes run: the first puts it in the title,
     // the second asks loadingTitle() for it when it shows the progress dialog.
-    m_name = memoboardName(n, kNameBufferTitle);
-    m_color = memoboardColor(n, 12);
+    const MemoboardLook look = readLook(n);
+    m_name = look.name;
+    m_color = look.color;
     setWindowIcon(Images::trayIcon(TrayIcon::NormalIcon));
     // The base constructor has already made m_createShowMemoboard and m_help. The remaining
     // actions must exist before the list below copies their pointers, since setUpWindow turns a
@@ -72,7 +94,7 @@
 
 QColor MemoboardWindow::background() const
 {
-    return Palette::color(Palette::isValid(m_color) ? m_color : 12);
+    return Palette::color(Palette::isValid(m_color) ? m_color : kFallbackColor);
 }
 
 // The base calls this after moving m_location and the note windows to the new number. m_number has
@@ -108,8 +130,10 @@
 
 void MemoboardWindow::namesChanged()
 {
-    m_name = memoboardName(m_number, kNameBufferTitle);
-    m_color = memoboardColor(m_number, 15);
+    // A memoboard without a stored colour keeps the one it opened with: often only the name is new.
+    const MemoboardLook look = readLook(m_number);
+    m_name = look.name;
+    m_color = look.color;
     setWindowTitle(tr("%1 — Padlark").arg(m_name));
     centralWidget()->update();
 }
